A connect that relies on a prefetch can crash or hang. When two connects with the same connection string meet an unfinished prefetch, both wait for it. The second one is then left with no engine, which it goes on to use. When the prefetch's thread cannot be created or started, a matching connect waits forever. One connect should get the prefetched outcome, and any other should open its own engine without waiting. A prefetch that never ran should not be waited for. A connection that gets connected while its own connect is still waiting should keep the engine it has.

The prefetch exists to save time at start-up, so the worst it should ever do to a connect is nothing. As `takePrefetched` and the `ConnectionPrefetch` constructor stand, it can do worse in two ways: it can hand a connect an empty result, and it can make a connect wait for something that never comes. Both come from state that is set at the wrong moment, so I treat them as one problem.

The first fault is in how `taken` is used. It is tested right after the state's mutex is locked, but it is set only after the wait has ended. The wait gives the mutex up between slices, as the `lock.lock()` at the end of its loop shows. A second connect can therefore pass the same test while the first is still waiting. That second connect may come from another thread, or from something the wait hook sets off on the same thread.

Take two connections that both use "Data Source=a.db" while the prefetch is unfinished. Both see `taken` as false and both wait. When the thread finishes, the first connect sets `taken` and moves `state->opened` out. The second then leaves the wait, sets `taken` again without looking at it, finds no error and returns the moved-from `opened`, whose `engine` is null. The optional does hold a value, so `setConnected` skips `openEngine`, stores the null pointer in `engine_` and calls `setWriteLog` through it. That is undefined behaviour and most likely a crash.

The error case is just as bad. If the file is missing, the first connect rethrows the stored exception, and `std::exchange` leaves `state->error` null. The second connect then sees neither an error nor an engine, and goes down the same null path instead of reporting the missing file.

One cure would be to test `taken` a second time after the wait. That closes the hole, but it makes the second connect sit through the whole wait only to learn that it has to open the engine itself. I prefer to claim the prefetch before waiting. `std::exchange(state->claimed, true)` tests and sets the flag under a single hold of the mutex, so exactly one connect gets past it. With the same two connections, the first claims and waits, while the second gets `std::nullopt` at once and opens "a.db" through `openEngine`. If the file is missing, the first reports that from the prefetch's attempt and the second from its own.

The flag then no longer means that the outcome has been taken, only that it is promised to somebody, so I rename it to `claimed`. `State` is only declared in the header and is defined here, so the rename should stay local. The assignment after the wait goes away. Its comment still has a point to make, namely that an error outcome also uses the prefetch up and a later connect starts afresh, so I reword it around the claim.

The second fault is in the constructor. It makes `state_` the current prefetch before the thread exists. If `QThread::create` throws, the constructor fails and the destructor never runs, so `currentPrefetch` keeps a state whose `done` stays false. If `start()` cannot get a thread from the system, Qt only prints a warning and returns, with the same result. In both cases the next connect with that connection string waits for `done` with no bound, and nothing will ever set it.

The remedy is to make the prefetch current last, once its thread is known to have started. An exception from `QThread::create` still reaches the caller as it does today, but it leaves nothing behind. For `start()` I need a test that tells a thread that never ran from one that has already finished, because `isRunning()` is false for both. The thread sets `done` under the state's mutex before it ends, so "not running and not `done`" can only mean that it never started. I avoid `isFinished()` because I am not certain that it answers the same on every platform after a failed start.

I considered marking a failed prefetch as done with an error instead. That would make the connect report a thread failure although opening the file would probably have worked. Leaving it unpublished means `takePrefetched` does not find it and the connection opens the engine normally. If an older prefetch is still current, it stays so, which is harmless because it is matched by its own connection string. The destructor clears the slot only when it holds this very state, and `QThread::wait()` returns at once for a thread that was never started.

One case remains in `setConnected`. The prefetch wait runs the wait hook, and so does the opening of a server engine, which means that code run from the hook could connect this same connection. The outer call would then replace an engine that datasets may already be reading from. I check `engine_` again just before the members change and return if it is set. The engine held in `o` closes as the function returns, and the connection keeps the one it has.

For the ordinary start-up nothing changes. A single connect claims the prefetch, waits if it must, and receives the same engine or the same exception as before. What a caller can notice is that a second connect with the same string no longer waits for the first one's prefetch, and that it ends up with a working engine of its own.

A test should pin down the shared prefetch. It can start one on a file that another handle keeps locked, which probably delays the thread long enough, let two connections with the same string connect from two threads, release the lock, and expect both to be connected with the same `filePath()`. A second test with a missing file should expect both connects to throw an `Error` naming the path. A failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * SQLite file. Connecting first tries to take the outcome of a matching prefetch and otherwise
  * opens the engine itself; both ways go through openEngine, so the choice of target is made in one
  * place. A prefetch shares its state with its thread and with the connection through a shared
- * pointer: one mutex guards which prefetch is current, another guards that prefetch's result.
+ * pointer: one mutex guards which prefetch is current, another guards that prefetch's claim and
+ * result. A prefetch becomes current only once its thread has started, and at most one connect
+ * claims it; any other connect opens the engine itself.
  */
 #include "data/Connection.h"
 
@@ -175,8 +177,11 @@
     std::string connectionString;
     std::mutex mutex;
     std::condition_variable finished;
+    // Set by the thread together with `opened` or `error`, once it has either.
     bool done = false;
-    bool taken = false;
+    // Set by the one connect that gets the outcome, before it waits for it, so that no other
+    // connect waits for an outcome that is already promised.
+    bool claimed = false;
     Opened opened;
     std::exception_ptr error;
     // A thread Qt starts (not one it would adopt on first use): Qt on
@@ -190,7 +195,8 @@
 std::shared_ptr<ConnectionPrefetch::State> currentPrefetch;
 
 // The prefetched outcome for a connection with `connectionString`, waited
-// for; nothing when there is none for it (or it was taken).
+// for; nothing, and no wait, when there is none for it or another connect
+// has claimed it (even if that one is still waiting).
 std::optional<Opened> takePrefetched(const std::string& connectionString)
 {
     std::shared_ptr<ConnectionPrefetch::State> state;
@@ -203,7 +209,10 @@
     if (!state || state->connectionString != connectionString)
         return std::nullopt;
     std::unique_lock<std::mutex> lock(state->mutex);
-    if (state->taken)
+    // Tested and set under one hold of the lock, before the wait below releases it: a second
+    // connect arriving during the wait must not pass too, since the outcome is moved out once and
+    // it would be left with no engine.
+    if (std::exchange(state->claimed, true))
         return std::nullopt;
     {
         // Waited for as a server call is, so that the windows keep painting
@@ -218,9 +227,8 @@
             lock.lock();
         }
     }
-    // The outcome is handed out once, even when it is an error, so a later connect opens the
-    // engine afresh instead of meeting the old failure again.
-    state->taken = true;
+    // The claim stands even when the outcome is an error, so a later connect opens the engine
+    // afresh instead of meeting the old failure again.
     if (state->error)
         std::rethrow_exception(std::exchange(state->error, nullptr));
     return std::move(state->opened);
@@ -236,10 +244,8 @@
     // message names it.
     if (connectionStringPart(state_->connectionString, "Data Source").empty())
         return;
-    {
-        std::lock_guard<std::mutex> lock(prefetchMutex);
-        currentPrefetch = state_;
-    }
+    // No connect can find this prefetch yet. Should making the thread throw, nothing is left
+    // behind that a connect would wait for.
     state_->thread.reset(QThread::create([state = state_, table = std::move(table)] {
         Opened opened;
         std::exception_ptr error;
@@ -259,6 +265,17 @@
         state->finished.notify_all();
     }));
     state_->thread->start();
+    // Qt reports a thread that the system refuses only by a warning. One that isn't running has
+    // either finished, and then it has set `done`, or never started. In the second case the
+    // prefetch stays unknown to the connections, which open the engine themselves; waiting for it
+    // would never end.
+    if (!state_->thread->isRunning()) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (!state_->done)
+            return;
+    }
+    std::lock_guard<std::mutex> lock(prefetchMutex);
+    currentPrefetch = state_;
 }
 
 ConnectionPrefetch::~ConnectionPrefetch()
@@ -291,6 +308,11 @@
         o = takePrefetched(connectionString_);
     if (!o)
         o = openEngine(name_, server_, connectionString_, forceReadOnly_);
+    // Waiting for a prefetch or for a server runs the wait hook, and something run from there may
+    // have connected this connection meanwhile. That engine stays, since datasets may already be
+    // reading from it; the one in `o` closes on return.
+    if (engine_)
+        return;
     // Members change only once opening has succeeded: if it throws, the connection stays
     // disconnected and can be tried again.
     engine_ = std::move(o->engine);
